When a clip's stop time falls between two frames, WriteMotionCurveData can store a wrong root rotation. A quaternion and its negation describe the same rotation, so neighbouring body rotation keys may have opposite signs. The blend between them then passes near zero, and the root at the stop time can face a very different way from both frames, which would spoil root deltas across a loop end. The stop root should turn the shorter way between the two frames whatever their signs. Clips whose neighbouring rotations already agree in sign should keep their roots, and the stored samples should stay as supplied.

RootAt builds seven body slots at a frame position, three for the position and four for the rotation quaternion, and passes them to BodyRootTransform. Each slot with a curve goes through CurveAt, which computes `a + (curve.frames[at.second] - a) * at.alpha` for that one curve. It works on a single lane, so nothing in this path can notice that the four rotation lanes at the second frame are, taken together, the negated form of a nearby rotation. The existing comment says that rotation components are blended one by one, and that is exactly where the weakness lies.

Opposite signs are legitimate input, because q and -q are the same rotation and source keys carry no promise about which form they use. A concrete case has only y and w nonzero: the first frame holds y = 0.6, w = 0.8 and the second holds y = -0.8, w = -0.6, with alpha 0.5. These are yaws of roughly 74 and 106 degrees, so the root should sit at about 90. The present blend gives y = -0.1, w = 0.1, which BodyRootTransform normalizes to a yaw of -90 degrees, facing the opposite way.

The cure is to compare the two rotations as whole quaternions before blending. If their dot product is negative, the second one is negated, and the blend follows the shorter arc. In the example the dot product is -0.48 - 0.48 = -0.96, so the second rotation becomes y = 0.8, w = 0.6. The blend then yields 0.7 and 0.7, which is the expected 90 degrees. For a pair that already agrees, such as y = 0, w = 1 and y = 0.6, w = 0.8, the dot product is 0.8, the sign is 1, and both the present and the new arithmetic give 0.3 and 0.9.

I considered flipping the signs in the sample table while it is written, so that every reader would get continuous rotations. That alters the data the blob stores, and a caller that compares the samples with its input would see different values. It would also have to group lanes by id for joint rotations and by goal for goal rotations, which is a much larger job. Correcting the root evaluation alone keeps the change inside RootAt and its helpers, and the supplied curves are only read.

The dot product needs all four components, yet a clip may drive only some of them. For an undriven slot the value at both frames is the blob's pose value, so I read frame values through one helper that falls back to that default. The fallback must also take part in the negation: if the second rotation is negated, its default component has to be negated with the driven ones, or the result mixes two representations. With a sign of 1, an undriven slot blends a finite value with itself and keeps it.

The boundary cases stay harmless. When first and second are the same frame, the dot product of finite values is a sum of squares and cannot be negative. At the start the time passed is 0.0f, so no share of a second frame should enter and the start root keeps its rotation. A NaN component makes the `dot < 0.0f` test false, which leaves the plain blend in place. With no body curves, the helper reads only defaults, so the case of no frames at all still touches no frame data. The position slots always use a sign of 1, since negating a position would be wrong.

Clip sampling also calls FramePositionAt, so it lands on the same pair of frames for the same time. Whether it aligns quaternion signs before blending still has to be checked. If it does not, a pose sampled between two such frames probably has the same weakness, but that belongs to the sampler rather than to the root stored here.

A test should write body rotation curves with the example values, choose a stop time halfway between the two frames, and expect y and w of the stop root to be equal and positive. A second case should negate the second frame's rotation and expect the same stop root within a small tolerance. It is also worth checking that the samples still hold the original signs, and that a clip driving only y and w, with x and z left to the pose, behaves the same way.

@@ -4,7 +4,8 @@
  * per curve lists the constants first, so an entry's position tells where its data lies.
  * WriteMotionCurveData checks and orders the curves, takes its storage, and only then fills the
  * arrays and links them in, so a false return leaves the blob's contents as they were. Last, it
- * evaluates the root at the start and stop times from the body curves.
+ * evaluates the root at the start and stop times from the body curves; between two frames the body
+ * rotation is blended along the shorter arc, whatever the signs of the two quaternions.
  */
 #include "animation/runtime_core/motion_curve_data.h"
 
@@ -120,12 +121,28 @@
            (samples == 0 || s.samples != nullptr) && (entries == 0 || s.entries != nullptr);
 }
 
-// The value of one curve at a frame position.
-float CurveAt(const MotionCurveSource& curve, const MotionFramePosition& at) {
-    // Linear between two frames: values 2 and 4 with alpha 0.25 give 2.5. Rotation components are
-    // blended one by one and not renormalized here.
-    const float a = curve.frames[at.first];
-    return a + (curve.frames[at.second] - a) * at.alpha;
+// The value of one body slot at a frame: its curve's value, or the fallback without a curve.
+float SlotAtFrame(const MotionCurveSource* curve, float fallback, uint32_t frame) {
+    return curve != nullptr ? curve->frames[frame] : fallback;
+}
+
+// The factor for the body rotation at the second frame before it is blended with the first: -1 when
+// the two quaternions point into opposite half spaces, else 1. q and -q are the same rotation, but
+// a blend of opposite signs passes near zero and can end up facing anywhere.
+float SecondRotationSign(const MotionCurveSource* const* bodyCurves, const float* defaults,
+                         const MotionFramePosition& at) {
+    float dot = 0.0f;
+    for (uint32_t s = kHumanSlotBodyRotation; s < 7; ++s) {
+        dot += SlotAtFrame(bodyCurves[s], defaults[s], at.first) *
+               SlotAtFrame(bodyCurves[s], defaults[s], at.second);
+    }
+    return dot < 0.0f ? -1.0f : 1.0f; // 1 for NaN too
+}
+
+// Linear between two values: 2 and 4 with alpha 0.25 give 2.5. Rotation components are blended one
+// by one and not renormalized here.
+float Blend(float first, float second, float alpha) {
+    return first + (second - first) * alpha;
 }
 
 // The root at seconds past the start from the body curves, the blob's pose where a body slot has
@@ -140,9 +157,15 @@
     // read here, so it has to be set before the curves are written.
     const float defaults[7] = {position.x, position.y, position.z, rotation.x,
                                rotation.y, rotation.z, rotation.w};
+    const float rotationSign = SecondRotationSign(bodyCurves, defaults, at);
     for (uint32_t s = 0; s < 7; ++s) {
         any = any || bodyCurves[s] != nullptr;
-        slots[s] = bodyCurves[s] != nullptr ? CurveAt(*bodyCurves[s], at) : defaults[s];
+        // The sign covers a rotation slot without a curve as well, since only the whole quaternion
+        // may be negated.
+        const float sign = s < kHumanSlotBodyRotation ? 1.0f : rotationSign;
+        const float first = SlotAtFrame(bodyCurves[s], defaults[s], at.first);
+        const float second = SlotAtFrame(bodyCurves[s], defaults[s], at.second);
+        slots[s] = Blend(first, sign * second, at.alpha);
     }
     if (!any) {
         return TransformTRS();
@@ -267,7 +290,8 @@
     const uint32_t frames = frameCount == 0 ? 1 : frameCount;
     blob.transforms[0] = RootAt(blob, bodyCurves, FramePositionAt(0.0f, sampleRate, frames));
     // Frame 0 lies at startTime, so the stop root is looked up by duration: from 1 to 3 seconds at
-    // 30 samples a second is position 60, or the last frame if there are fewer.
+    // 30 samples a second is position 60, or the last frame if there are fewer. A stop time between
+    // two frames turns the root the shorter way; the samples keep the signs they came with.
     blob.transforms[1] = RootAt(blob, bodyCurves, FramePositionAt(stopTime - startTime, sampleRate, frames));
     return true;
 }
